When `blurred` gets a mask much larger than the clip, it still converts or averages the whole mask, although the blur can carry only a small neighbourhood of the clip into the result. The cost therefore follows the size of the mask rather than the size of what is asked for, and a few pixels out of a large filled shape are needlessly expensive. Let the work depend on the clip and the reach of the blur, for small and for large deviations. The returned masks must keep their bounds and values.

The output of `blurred` is already limited well: `boundsOf` takes the mask bounds, widens them by the reach and intersects them with the clip. The input has no such limit. `planeOf` builds a `BlurPlane` over all of `mask.bounds` and widens every row at full width. `cellsOf` likewise creates a plane for every cell that holds a mask pixel and adds up every pixel of the mask. A small clip therefore shrinks what comes out, but not what is read first.

The filters have a finite reach, and that makes the waste avoidable. A pixel further from the output than the summed reach of the passes cannot change any output value. `BlurPlane` is documented as 0 outside of its bounds, so leaving such a pixel out is the same as treating it as 0. Wrong intermediate values may appear near the cut edge, but they lie too far away for the remaining passes to carry them into the output.

The relation between input and output is symmetric, because each `BlurPass` is symmetric. The output is the part of the clip within reach of the mask, and the required input is the part of the mask within reach of the output. I can therefore use `boundsOf` for both questions if it takes a plain `IntRect` instead of a `CoverageMask`. It only uses the bounds and the emptiness of the mask, and the latter is defined by the bounds, so nothing is lost. A second function with the same arithmetic would only be one more place to get wrong.

One alternative is to crop the mask with `cut` at the start of `blurred` and leave the rest alone. That costs an extra copy, and it is wrong for the cell path. `blurredInCells` lays its grid around `mask.bounds`, so a cropped mask would shift the cells, and the result would change slightly with the clip. I want the grid to depend on the complete mask and only the selection of cells to depend on the clip.

At full resolution the change is small. `blurred` keeps the reach in a variable, computes the source rectangle from the output bounds, and passes it to `planeOf`, which offsets into each mask row just as `cut` does. Take a mask of {-1000, -1000, 2000, 2000}, a clip of {-5, 3, 21, 7} and, for illustration, a reach of 10. At present 4,000,000 pixels are widened. With the source limited, the rectangle is {-15, -7, 41, 27}, which is 1107 pixels, and the output bounds are still the clip.

That source rectangle cannot be empty. `blurred` returns early when the output bounds are empty, so at this point some output pixel lies within reach of the mask, and by symmetry some mask pixel lies within reach of the output. It also contains enough for the output to keep its size: widening the source by the reach again covers the output bounds completely. This matters because `filterColumns` returns fewer rows where everything is 0, and `maskOf` probably takes its size from the plane it receives.

In the cell path the limit has to be expressed in cells. `needed` already describes the cells that `interpolated` reads, so the source is the part of the mask's cells within the reach of the cell filter around `needed`. That reach comes from `reachOf(blurPasses(...))` with the deviation in cells, the same deviation that is passed to `filtered`. Both `needed` and the cells of the mask ask which cells hold a rectangle of pixels, so I give `CellGrid` one method for this instead of repeating four `cellOf` calls.

`cellsOf` then needs the reverse mapping, from a span of cells to the mask pixels in it. `CellAxis::pixelsOf` computes this in 64 bits, because a cell can be very long and begin far outside the range of 32-bit coordinates. Every selected cell must be summed over all its mask pixels. Cutting inside a cell would change its mean, so the range is made of whole cells and intersected only with the mask.

For the same mask and clip, take cells of 7 pixels with the origin at -1001 on both axes. The clip touches columns of cells 142 to 145, so `needed` starts at 141 and is 6 wide. With an assumed cell reach of 45, the source has the columns of cells from 96 to 191, which are 672 pixel columns. Vertically the source has 94 rows of cells, or 658 pixel rows. The present loop adds up 4,000,000 pixels, while the limited one adds up 442,176 and produces the same means for those cells.

There is one edge case that only the cell path has. The reach in pixels is rounded up by two cells, so the output bounds may lie at the outer end where the cell filter itself no longer arrives. If the bounds start `reach + 2` cells after the last mask cell, `needed` starts `reach + 1` cells after it, and no source cell is left. All interpolated values are 0 there, so I return `emptyMask(bounds)` directly. This keeps the bounds and avoids passing an empty plane to the filters.

Callers do not have to change, since the signature of `blurred` stays as it is. The painter asks for `blurReach` before it blurs, probably to keep its own mask small, so it may gain little. A caller that passes a complete shape with a narrow clip gains the most. The cut also pays off only when the mask extends well beyond the clip; otherwise the source is simply the whole mask, at the price of a few rectangle computations.

Tests should pin down equality rather than speed. For deviations on both paths, a blur with a small clip should equal the same region of a blur of the whole mask, byte for byte. Good clips lie deep inside a large mask, across one of its edges, and in the outermost pixels that the reach allows, where the result must keep its bounds and hold 0. A mask with uneven contents is better than a filled one, because a wrong column offset would not show up in a uniform area.

@@ -4,7 +4,8 @@
  * resolution in 16-bit fixed point. Larger ones first average the mask over odd-sized cells,
  * filter the cell means at about 16 cells of deviation, and interpolate back to pixels, so the
  * work does not grow with the deviation. blurred() picks the path after boundsOf() limits the
- * output to the mask bounds plus the reach, clipped.
+ * output to the mask bounds plus the reach, clipped. Both paths read only the pixels or cells of
+ * the mask that the filters carry into that output, so a small clip of a large mask costs little.
  */
 #include "platform/graphics/drawing/Blur.h"
 
@@ -60,10 +61,29 @@
     {
         return static_cast<std::int32_t>(floorDivide(pixel - origin, length));
     }
+    // Those of the `pixels` from `begin` on that lie in the `count` cells from `first` on.
+    // Example: 5 pixels from 0 in cells of 3 have the origin -2. Cells 0 and 1 span -2 to 3, so
+    // they hold the pixels 0 to 3.
+    Range pixelsOf(
+        std::int32_t first, std::int32_t count, std::int32_t begin, std::int32_t pixels) const
+    {
+        auto const start = origin + first * length;
+        return {std::max<std::int64_t>(start, begin),
+            std::min(start + count * length, std::int64_t {begin} + pixels)};
+    }
 };
 
 struct CellGrid {
     CellAxis x, y;
+
+    // Every cell that holds one of the pixels; there must be some.
+    IntRect cellsHolding(IntRect const& pixels) const
+    {
+        auto const left = x.cellOf(pixels.x);
+        auto const top = y.cellOf(pixels.y);
+        return {left, top, x.cellOf(std::int64_t {pixels.x} + pixels.width - 1) - left + 1,
+            y.cellOf(std::int64_t {pixels.y} + pixels.height - 1) - top + 1};
+    }
 };
 
 std::int64_t cellLength(double deviation)
@@ -108,12 +128,13 @@
         std::min(std::int64_t {begin} + length + reach, std::int64_t {clip} + size)};
 }
 
-IntRect boundsOf(CoverageMask const& mask, std::int64_t reach, IntRect const& clip)
-{
-    auto const& bounds = mask.bounds;
+// The part of `clip` within `reach` of `bounds`. The filters are symmetric, so this answers both
+// what a mask reaches in a clip and what part of a mask an output depends on.
+IntRect boundsOf(IntRect const& bounds, std::int64_t reach, IntRect const& clip)
+{
     auto const x = reached(bounds.x, bounds.width, reach, clip.x, clip.width);
     auto const y = reached(bounds.y, bounds.height, reach, clip.y, clip.height);
-    if (mask.isEmpty() || clip.isEmpty() || x.isEmpty() || y.isEmpty())
+    if (bounds.isEmpty() || clip.isEmpty() || x.isEmpty() || y.isEmpty())
         return {};
     return {static_cast<std::int32_t>(x.begin), static_cast<std::int32_t>(y.begin),
         static_cast<std::int32_t>(x.end - x.begin), static_cast<std::int32_t>(y.end - y.begin)};
@@ -136,40 +157,40 @@
     return result;
 }
 
-BlurPlane planeOf(CoverageMask const& mask)
+// The pixels of `part`, which must lie inside mask.bounds.
+BlurPlane planeOf(CoverageMask const& mask, IntRect const& part)
+{
+    BlurPlane plane(part);
+    for (auto y = part.y; y < part.y + part.height; ++y)
+        widenCoverage(mask.row(y) + (part.x - mask.bounds.x), plane.row(y),
+            static_cast<std::size_t>(part.width));
+    return plane;
+}
+
+// The means of `cells`, each of which must hold a pixel of the mask.
+BlurPlane cellsOf(CoverageMask const& mask, CellGrid const& grid, IntRect const& cells)
 {
     auto const& bounds = mask.bounds;
-    BlurPlane plane(bounds);
-    for (auto y = bounds.y; y < bounds.y + bounds.height; ++y)
-        widenCoverage(mask.row(y), plane.row(y), static_cast<std::size_t>(bounds.width));
-    return plane;
-}
-
-// The means of cells.
-BlurPlane cellsOf(CoverageMask const& mask, CellGrid const& grid)
-{
-    auto const& bounds = mask.bounds;
-    // The plane covers, in cell coordinates, every cell that holds a mask pixel.
-    auto const left = grid.x.cellOf(bounds.x);
-    auto const top = grid.y.cellOf(bounds.y);
-    BlurPlane plane({left, top, grid.x.cellOf(std::int64_t {bounds.x} + bounds.width - 1) - left + 1,
-        grid.y.cellOf(std::int64_t {bounds.y} + bounds.height - 1) - top + 1});
+    BlurPlane plane(cells);
+    // Whole cells, cut only where the mask ends, so that no mean depends on which cells are asked for.
+    auto const columns = grid.x.pixelsOf(cells.x, cells.width, bounds.x, bounds.width);
+    auto const rows = grid.y.pixelsOf(cells.y, cells.height, bounds.y, bounds.height);
     std::vector<std::int32_t> cellOfColumn;
-    for (std::int32_t x = 0; x < bounds.width; ++x)
-        cellOfColumn.push_back(grid.x.cellOf(std::int64_t {bounds.x} + x) - left);
+    for (auto x = columns.begin; x < columns.end; ++x)
+        cellOfColumn.push_back(grid.x.cellOf(x) - cells.x);
     // Turns each cell's sum into a mean with BlurPlane::kFractionBits of fraction. Pixels of a
     // cell that lie outside the mask count as 0.
     auto const scale = (1 << BlurPlane::kFractionBits)
         / (static_cast<double>(grid.x.length) * static_cast<double>(grid.y.length));
     std::vector<std::int64_t> sums(static_cast<std::size_t>(plane.bounds().width));
-    for (std::int32_t y = 0; y < bounds.height; ++y) {
-        auto const* const row = mask.row(bounds.y + y);
+    for (auto y = rows.begin; y < rows.end; ++y) {
+        auto const* const row = mask.row(static_cast<std::int32_t>(y)) + (columns.begin - bounds.x);
         for (std::size_t x = 0; x < cellOfColumn.size(); ++x)
             sums[static_cast<std::size_t>(cellOfColumn[x])] += row[x];
-        auto const cell = grid.y.cellOf(std::int64_t {bounds.y} + y);
+        auto const cell = grid.y.cellOf(y);
         // Rows of one cell accumulate; the sums are written and cleared only after the cell's last
-        // row or the mask's last row.
-        if (y + 1 < bounds.height && grid.y.cellOf(std::int64_t {bounds.y} + y + 1) == cell)
+        // row or the last row of all.
+        if (y + 1 < rows.end && grid.y.cellOf(y + 1) == cell)
             continue;
         std::transform(sums.begin(), sums.end(), plane.row(cell), [&](std::int64_t sum) {
             return static_cast<std::uint16_t>(std::lround(static_cast<double>(sum) * scale));
@@ -263,13 +284,17 @@
 {
     CellGrid const grid = {CellAxis::around(mask.bounds.x, mask.bounds.width, length),
         CellAxis::around(mask.bounds.y, mask.bounds.height, length)};
-    auto const left = grid.x.cellOf(bounds.x) - 1;
-    auto const top = grid.y.cellOf(bounds.y) - 1;
     // Runs from one cell before the first cell that bounds touches to one after the last, exactly
     // what interpolated() reads.
-    IntRect const needed = {left, top, grid.x.cellOf(bounds.x + bounds.width - 1) + 2 - left,
-        grid.y.cellOf(bounds.y + bounds.height - 1) + 2 - top};
-    auto const cells = filtered(cellsOf(mask, grid), deviationInCells(deviation, length), needed);
+    auto const touched = grid.cellsHolding(bounds);
+    IntRect const needed = {touched.x - 1, touched.y - 1, touched.width + 2, touched.height + 2};
+    auto const inCells = deviationInCells(deviation, length);
+    auto const source =
+        boundsOf(needed, reachOf(blurPasses(inCells)), grid.cellsHolding(mask.bounds));
+    // The reach in pixels is rounded up by two cells, so bounds may lie where no cell reaches.
+    if (source.isEmpty())
+        return emptyMask(bounds);
+    auto const cells = filtered(cellsOf(mask, grid, source), inCells, needed);
     return interpolated(cells, grid, bounds);
 }
 
@@ -282,7 +307,8 @@
 
 CoverageMask blurred(CoverageMask const& mask, double deviation, IntRect const& clip)
 {
-    auto const bounds = boundsOf(mask, reachInPixels(deviation), clip);
+    auto const reach = reachInPixels(deviation);
+    auto const bounds = boundsOf(mask.bounds, reach, clip);
     if (bounds.isEmpty())
         return {};
     // With no blur the result is just the clipped copy.
@@ -291,7 +317,9 @@
     auto const length = cellLength(deviation);
     if (length > 1)
         return blurredInCells(mask, deviation, length, bounds);
-    return maskOf(filtered(planeOf(mask), deviation, bounds));
+    // Never empty, since bounds lies within reach of the mask.
+    auto const source = boundsOf(bounds, reach, mask.bounds);
+    return maskOf(filtered(planeOf(mask, source), deviation, bounds));
 }
 
 } // namespace velk::graphics
